The offline render can report its progress and be stopped from the outside, and a progress display with a Cancel button depends on both. The render tests exercise neither. Please cover them: reported progress must run forward to the end of the last step, always against the right total. A render told to stop must fail as cancelled and ask no further.

RenderOptions carries a progress callback with a precise contract. It is called after each block with the samples done so far and with the sample where the last tick's step ends. Answering false stops the render, which then fails with the error "cancelled". The render tests leave that callback empty, which the header defines as no reports. A render that sent a wrong total, or that ignored a false answer, would therefore still pass here, although anyone waiting on a long song would notice at once.

I put two cases next to the refusal test, because both concern how RenderPlayback answers its caller rather than how the notes sound. They use the Render fixture and its HiHatOnEveryStep set-up, so no new material is needed. I keep completion and cancelling apart, because one must return true and the other false, and a failure should say at once which half of the contract broke. The alternative is to add a callback to an existing onset test, but that would mix timing checks with reporting checks.

For the completed render the expected total is TickFrame(32, 121, 4, 44100). That is 32 x 44100 x 60 / 484, or 174942.15, which rounds to 174942. Today a render that reported 87471, the length of a single pass, would go unnoticed. With the new check, any total other than 174942 fails. The samples done must start below that total, never go back, and reach at least the total by the last report. I do not require the last report to equal the total, because the release runs past the end of the last step. I also do not pin the number of reports or the block size, since the header promises neither. The order check is std::is_sorted, which accepts equal neighbours: a display needs progress that does not go back, and the range checks at both ends already rule out a value that stands still.

For the stopped render the callback answers true on its first call and false on its second. If the false answer were ignored, RenderPlayback would return true and the counter would run well past 2. The new case expects a false result, the exact text "cancelled" and a counter of exactly 2. Stopping on the second call rather than the first shows that a true answer lets the render go on and that a later false one still takes effect. The text is worth pinning because a caller probably compares it to tell a user's choice from a real failure.

The callbacks only collect values, and the checks run after RenderPlayback returns. A wrong total then gives one failure instead of one per block. std::all_of and std::is_sorted need the algorithm header, so I include it directly instead of relying on another header to bring it in. The program itself does not change, and stopping during the release stays outside these cases.

@@ -1,4 +1,5 @@
 // The offline render: notes on the sample where their tick is due, the song's end, the WAV file.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -190,6 +191,37 @@
   }
 }
 
+TEST_F(Render, ProgressRunsForwardToTheEndOfTheLastStep) {
+  HiHatOnEveryStep();
+  std::vector<std::int64_t> doneReports, plannedReports;
+  options.progress = [&](std::int64_t done, std::int64_t planned) {
+    doneReports.push_back(done);
+    plannedReports.push_back(planned);
+    return true;
+  };
+  kv::RenderedAudio audio;
+  std::string error;
+  ASSERT_TRUE(kv::RenderPlayback(args, options, audio, error)) << error;
+  ASSERT_FALSE(doneReports.empty());
+  const std::int64_t end = kv::TickFrame(32, 121, 4, 44100);  // two passes of 16 steps
+  EXPECT_TRUE(std::all_of(plannedReports.begin(), plannedReports.end(), [end](std::int64_t p) { return p == end; }))
+      << "every report must name the end of the last step, " << end;
+  EXPECT_TRUE(std::is_sorted(doneReports.begin(), doneReports.end())) << "progress must not go back";
+  EXPECT_LT(doneReports.front(), end);
+  EXPECT_GE(doneReports.back(), end);  // the release runs past it
+}
+
+TEST_F(Render, AProgressAnswerOfFalseCancelsTheRender) {
+  HiHatOnEveryStep();
+  int calls = 0;
+  options.progress = [&calls](std::int64_t, std::int64_t) { return ++calls < 2; };
+  kv::RenderedAudio audio;
+  std::string error;
+  EXPECT_FALSE(kv::RenderPlayback(args, options, audio, error));
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(calls, 2) << "a stopped render must not report again";
+}
+
 TEST_F(Render, ArgumentsNoPlaybackCouldStartWithAndAMissingSoundFontAreRefused) {
   kv::RenderedAudio audio;
   std::string error;
